The console tests feed get_key and fold_key ordinary keys, but the key stream also carries other things: a new screen size, a character no PC key gives, pasted text, and a request to quit typed while the size notice hides the screen. A regression there would lose a redraw, lose pasted text or leave a window open, and these tests would still pass. Please cover how those values fold, how a poll, a wait and a flush treat a new size, that a flush keeps a paste, and that quitting under the notice gives Esc in every read mode.

The existing GetKey tests describe the three read modes with plain keys. A flush drops F1, F2 and F4 and returns F5, a wait takes F2 before F5, and a poll takes Esc once and then gives 0. These checks are sound, but every value in them is a key somebody pressed. The platform interface also sends values through the same stream that are news rather than keys, and get_key has documented promises about them.

The most important promise concerns a new screen size. When the terminal is resized, the cells are blank and everything has to be drawn again, and the program learns this from SCREEN_RESIZED in the key stream. The console header says the folded value, KEY_RESIZE, is never dropped as typed ahead. A flush that simply read and discarded everything waiting would satisfy FlushModeDropsKeysTypedAhead, yet it would leave the user looking at an empty screen.

The folding comes first because the other expectations build on it. The comment above the fold table explains that a low byte of 0 leaves the scan code to decide. SCREEN_RESIZED is 0xFF00, so its scan code 0xFF gives 0x1000 + 0xFF = 0x10FF, which is KEY_RESIZE. UNICODE_KEY is 0xFE00 and gives 0x10FE by the same arithmetic. Today the table holds neither value, so a special case that broke one of them would go unnoticed here. I add both as rows, since they follow the table's rule and need no test of their own.

For the flush I put F1, SCREEN_RESIZED and F2 in the waiting queue and press F5 for later. The first flush has to return KEY_RESIZE and the second has to return KEY_F5. With a flush that drops everything, the first call would give KEY_F5 instead, so the case separates the right behaviour from the likely mistake.

F2 stands behind the resize on purpose. An implementation may return as soon as it meets the resize, leaving F2 waiting, or it may empty the queue first and then report the new size. Both honour the promise, and in both cases the next flush returns F5, because F2 is dropped either by the first call or by the second. I therefore do not check keys_left between the two calls, which would tie the test to one of these orders. At the end the count is 0 either way.

The poll needs a different arrangement. HeadlessPlatform::press_resize queues a resize that happens only when the program waits, as a pressed key does. A poll before that moment must give 0, and the screen must still have its starting SCREEN_ROWS. After a direct wait_for_key the resize is waiting, so the next poll gives KEY_RESIZE, the screen is 30 by 100, and one more poll gives 0. This follows the pattern of the neighbouring poll tests and also shows that the new size is in place by the time the program hears of it.

In Wait mode I want to pin down which resizes count as news. The headless platform treats a resize to the size the screen already has as nothing, just as a terminal does. The script therefore asks for SCREEN_ROWS by SCREEN_COLUMNS first, then for MIN_SCREEN_ROWS by MIN_SCREEN_COLUMNS, then presses F5. One KEY_RESIZE is expected, followed by F5. Checking that the screen has MIN_SCREEN_ROWS rows right after the first call matters, because a false report of the first resize would show 25 rows instead of 20. Choosing the minimum also covers the boundary, since 80 by 20 is still a good size.

A Unicode key is less dramatic but easy to break. get_key returns only a 16-bit code, so a Greek lambda comes back as the fold of UNICODE_KEY, and the caller asks key_character for the character itself. If get_key read further than the key it returns, that character would be lost. The test reads the lambda, checks its character, then reads F5 and checks that the character is 0 again. I compare the char32_t values inside EXPECT_TRUE, because some versions of GoogleTest may not print that type under a newer language standard.

Pasted text is the other exception to the flush. KeyWaitMode::Flush is documented to drop keys typed ahead but not a paste. The case presses F1 with F2 arriving while the program is busy, then pastes "ok", then presses F5. Four flushes should give F1, 'o', 'k' and F5. F2 disappears, which shows that the flush still does its ordinary work. The 'k' survives although it is already waiting when the third call begins, and a flush that ignored the paste mark would return F5 in its place.

I also check key_pasted after each pasted character and after F5. Callers probably use that mark to decide whether a character is text or a command, and it must describe the key that get_key has just returned. It should be true for 'o' and 'k' and false once F5 is read.

Then there is the size notice. A screen one row below the minimum stands for the notice, and a key pressed under it would act blind, so it is dropped. The script goes to MIN_SCREEN_ROWS - 1, presses F1, goes to 30 by 100 and presses F5. One waiting call passes over the small size and the dropped F1 and returns KEY_RESIZE, dropped_keys is 1, and the next call returns F5. I use a new good size rather than the starting one, because coming back to exactly 25 by 80 raises a separate question that this case does not need to settle.

Quitting under the notice is the last case. F10 is one of the keys for which quits_under_notice is true, and once it is pressed there, quit_asked stays true and get_key gives KEY_ESC at once in every mode. I loop over Poll, Wait and Flush with a new platform each time, get through the notice with one waiting call, and then call twice in the mode under test. The second call shows that the answer persists, which is what lets nested windows close one after another.

F5 is queued behind F10 so that Esc cannot be mistaken for the answer the headless platform gives when its script is used up. If the request to quit were ignored, Poll would return 0. I leave keys_left alone here, because what remains of the script after quitting is the platform's own affair.

All of this stays within the test code and uses functions that the console and headless headers already declare. I considered putting every case into one table like the fold and tone tests, but each script mixes different kinds of events and checks different platform state, so short separate tests read better and fail with a clearer name. The opening comment of the file lists what it tests, so it has to mention the new subjects too. I have not run any of this; the expectations come from the documented contracts, and a failure would mean that a contract and its implementation disagree.

@@ -1,4 +1,6 @@
-// Keys folded into KeyCodes, the three read modes, and tone strings played
+// Keys folded into KeyCodes, the three read modes, what the key stream brings
+// besides typed keys (new screen sizes, characters no PC key gives, pastes,
+// quitting under the size notice), and tone strings played
 // through the headless speaker and clock.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // the scan code to decide, so 0x4800 is Up. A low byte of 0xE0 is ambiguous: with scan code 0x48
 // it is Up too, with 0x00 or 0x23 it is the letter, and with 0x24 it becomes 0x1000 + 0x24 =
 // 0x1024.
+// The values that are news or stand for a character no PC key gives have a low byte of 0 and
+// follow the same rule: SCREEN_RESIZED, 0xFF00, becomes 0x10FF and UNICODE_KEY, 0xFE00, 0x10FE.
 TEST(KeyFold, PcKeyValuesBecomeKeyCodes) {
     struct Row {
         const char* name;
@@ -37,6 +41,8 @@
         {"another scan code with 0xE0 is a key", 0x24E0, 0x1024},
         {"digit", 0x0231, '1'},
         {"Cyrillic a from its key", 0x21A0, 0xA0},
+        {"a new screen size", SCREEN_RESIZED, KEY_RESIZE},
+        {"a character no PC key gives", UNICODE_KEY, 0x10FE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +66,18 @@
     EXPECT_EQ(get_key(platform, KeyWaitMode::Poll), 0);
 }
 
+TEST(GetKey, PollReportsANewSizeOnceItHasCome) {
+    HP platform;
+    platform.press_resize(30, 100);  // happens later, as a pressed key does
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Poll), 0);
+    EXPECT_EQ(platform.screen().rows, SCREEN_ROWS);
+    platform.wait_for_key();
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Poll), KEY_RESIZE);
+    EXPECT_EQ(platform.screen().rows, 30);
+    EXPECT_EQ(platform.screen().columns, 100);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Poll), 0);
+}
+
 TEST(GetKey, FlushModeDropsKeysTypedAhead) {
     HP platform;
     platform.type_ahead(HP::F1);
@@ -72,12 +90,46 @@
     EXPECT_EQ(platform.keys_left(), 0u);
 }
 
+TEST(GetKey, FlushModeDoesNotDropANewSize) {
+    HP platform;
+    platform.type_ahead(HP::F1);
+    platform.type_ahead(SCREEN_RESIZED);
+    platform.type_ahead(HP::F2);
+    platform.press(HP::F5);
+    // The keys around the new size are dropped, but the new size itself must reach the caller,
+    // which has to draw the blank screen again.
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), KEY_RESIZE);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), KEY_F5);
+    EXPECT_EQ(platform.keys_left(), 0u);
+}
+
 TEST(GetKey, WaitModeTakesAKeyTypedAhead) {
     HP platform;
     platform.type_ahead(HP::F2);
     platform.press(HP::F5);
     EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_F2);
     EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_F5);
+}
+
+TEST(GetKey, WaitModeReportsOnlyAChangeOfSize) {
+    HP platform;
+    platform.press_resize(SCREEN_ROWS, SCREEN_COLUMNS);  // the size it has already: no news
+    platform.press_resize(MIN_SCREEN_ROWS, MIN_SCREEN_COLUMNS);
+    platform.press(HP::F5);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_RESIZE);
+    // The row count shows that the report belongs to the second resize.
+    EXPECT_EQ(platform.screen().rows, MIN_SCREEN_ROWS);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_F5);
+}
+
+TEST(GetKey, CharacterOfAUnicodeKeyStaysWithThePlatform) {
+    HP platform;
+    platform.press_unicode(U'\u03BB');  // Greek lambda
+    platform.press(HP::F5);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), fold_key(UNICODE_KEY));
+    EXPECT_TRUE(platform.key_character() == U'\u03BB');
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_F5);
+    EXPECT_TRUE(platform.key_character() == 0);
 }
 
 TEST(GetKey, KeysTypedWhileBusyDoNotPileUpInFlushMode) {
@@ -88,6 +140,48 @@
     // The two repeats arrived after the first PgDn was taken, so they are waiting when this call
     // begins and are dropped. In Wait mode they would come out before F10.
     EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), KEY_F10);
+}
+
+TEST(GetKey, FlushModeKeepsAPaste) {
+    HP platform;
+    platform.press(HP::F1, {HP::F2});
+    platform.press_paste(U"ok");
+    platform.press(HP::F5);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), KEY_F1);
+    // F2 was typed ahead and is dropped. The k is waiting too when its call begins, but it was
+    // pasted and is kept.
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), 'o');
+    EXPECT_TRUE(platform.key_pasted());
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), 'k');
+    EXPECT_TRUE(platform.key_pasted());
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Flush), KEY_F5);
+    EXPECT_FALSE(platform.key_pasted());
+}
+
+TEST(GetKey, KeysUnderTheSizeNoticeAreNotReturned) {
+    HP platform;
+    platform.press_resize(MIN_SCREEN_ROWS - 1, MIN_SCREEN_COLUMNS);  // one row too few
+    platform.press(HP::F1);
+    platform.press_resize(30, 100);
+    platform.press(HP::F5);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_RESIZE);
+    EXPECT_EQ(platform.dropped_keys(), 1);
+    EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_F5);
+}
+
+TEST(GetKey, QuittingUnderTheSizeNoticeGivesEscInEveryMode) {
+    for (const KeyWaitMode mode : {KeyWaitMode::Poll, KeyWaitMode::Wait, KeyWaitMode::Flush}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HP platform;
+        platform.press_resize(MIN_SCREEN_ROWS - 1, MIN_SCREEN_COLUMNS);
+        platform.press(HP::F10);
+        platform.press(HP::F5);  // never read: the program is asked to quit before it
+        EXPECT_EQ(get_key(platform, KeyWaitMode::Wait), KEY_ESC);
+        EXPECT_TRUE(platform.quit_asked());
+        // Each open window takes an Esc of its own, so the answer has to last.
+        EXPECT_EQ(get_key(platform, mode), KEY_ESC);
+        EXPECT_EQ(get_key(platform, mode), KEY_ESC);
+    }
 }
 
 // A group is frequency-seconds:milliseconds, its numbers read in C notation: 075 is octal, 61 ms,
